Switching the current device profile can leave the program describing two devices at once. Given a profile whose scale is 0 or less, `setCurrent()` makes it current, but `Screen::setMain()` silently refuses that scale, so the main screen still belongs to the old device. A failure while the profile is being copied can likewise leave `current()` and `snapshot()` disagreeing. A profile is meant to be the whole device. Please have `setCurrent()` reject such a scale with `std::invalid_argument` naming the profile, and have either failure leave the current profile, the snapshot and the screen unchanged.

`setCurrent()` has three things to bring into line: the slot that `current()` hands out by reference, the slot that `snapshot()` copies out under a mutex, and the main screen. Today it updates them in that order with three independent steps. If a later step does not happen, nothing undoes the earlier ones, and the program is left with a mixture of two devices.

The easiest way to get that mixture is a bad scale. `Screen::setMain()` is documented to refuse a scale of 0 or less and to keep the old screen, and it returns nothing, so the refusal is silent. By the time it is called, both slots already hold the new profile. Suppose the current profile is 1024 x 768 at scale 2, and `setCurrent()` receives one called "test" that is 414 x 736 at scale 0. Under the present code, `current()` and `snapshot()` both report "test" with scale 0, while the main screen stays at 1024 x 768 and scale 2. Code that lays out from the profile and code that draws from the screen then work to different sizes, and no error points to the cause.

The second way is rarer. Assigning a `DeviceProfile` copies two `std::string` members, and a string copy can throw if it has to allocate. If the assignment to `snapshotSlot()` throws, `currentSlot()` already has the new profile and other threads keep getting the old one. Even the first assignment can stop halfway, with the new `name` beside the old `machineName`. The names in use are probably short enough that this hardly ever happens, but the order of the writes costs nothing to get right while I am working on this function.

For the scale I want an exception before anything is written. Returning quietly, as the screen does, would keep the state consistent, but the caller would go on believing that the switch had happened. Replacing the scale with a default would be worse, because the device would then not be the one requested. `std::invalid_argument` suits a bad argument, and the header already documents it for an unknown name passed to `named()`. The message quotes the profile's name and says that its scale is 0 or less, so "test" in the example above is rejected by name, and both slots and the screen keep the 1024 x 768 device.

The condition is `profile.scale <= 0`, which is the screen's own documented rule and no stricter. I do not want to add opinions about screen size or keyboard height here: the header gives a keyboard height of 0 a meaning, and no refusal is documented for sizes. A NaN scale does not satisfy the comparison, so it goes on to the screen as it does now. Negative scales are caught together with 0, so a copy of a valid profile with scale -1 is also rejected without touching the state.

For the copying problem, the two slots and their mutex should belong to one object, because the rule I need covers both of them. `ProfileSlots` holds them privately, and `replace()` is the one operation that changes them. It first makes two local copies of the incoming profile, then takes the lock, and only then moves the copies into the slots. Making the copies and locking the mutex are the steps that can throw, and both come before the first write. This depends on move assignment of `DeviceProfile` not throwing, so I state it as a `static_assert`. If someone later adds a member that breaks the assumption, the build stops there.

I considered dropping to a single slot, but the two existing access patterns rule it out. `current()` returns a reference that callers read without a lock, and the comment there promises that it stays valid while its contents change with the next `setCurrent()`. `snapshot()` serves other threads and needs the mutex. `DVPadLayoutHelper` and `Application.h` read `current()`, while the code in `UIDevice+Platform.cpp` reads `snapshot()`, so both have to keep working as they do. Moving a new value into the existing object keeps its address, and the promise about the reference still holds.

Passing the current profile back in also needs a moment's thought, because the argument may then refer to the very slot being replaced. The local copies are complete before the slot is written, so the slot receives the same values again. The later read of `profile.screen` and `profile.scale` for `Screen::setMain()` therefore still gets the right numbers.

The screen is still updated last, after both slots. I leave that order alone because something that reacts to the new screen might look at the current profile, and that should be checked before anyone reverses it. With the scale tested beforehand, the one refusal that `Screen` documents can no longer occur at that point. Both slots still start from the first table entry, now through member initialisers, and the function-local static keeps their construction lazy and safe across threads.

The visible difference for callers is the exception. The SDL and headless hosts both pass a profile to `setCurrent()`, and they probably pass one with a positive scale, in which case they notice nothing. If either host lets a scale come from outside, its start-up code should be checked for how it reports an `std::invalid_argument`.

A test should make a known profile current, then pass a copy with a different name and size and scale 0, and expect `std::invalid_argument` with that name in the text. Afterwards `current()`, `snapshot()` and `Screen::main()` should all still describe the first profile. The same check with a negative scale pins the other side of the comparison. A valid switch should show the new values in all three places through a reference obtained before the switch, and passing `current()` back in should change nothing. The allocation failure is hard to provoke in a test, so there I rely on the order inside `replace()` and on the `static_assert`.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of device profiles and the one in force, and picks a suffix from a profile's
  * screen size. The current profile lives in two slots: one handed out by reference for the main
- * thread, one copied out under a mutex for callers on other threads. setCurrent() writes both and
- * then updates the main screen.
+ * thread, one copied out under a mutex for callers on other threads. setCurrent() replaces both and
+ * then updates the main screen; a profile it refuses or fails to copy leaves all three as they were.
  */
 #include "platform/ui/DeviceProfile.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -35,44 +37,63 @@
 }
 
 namespace {
-// Holds the first table entry until setCurrent() is called.
-DeviceProfile& currentSlot()
+// The current profile in two slots, both holding the first table entry until replace() is called: one
+// the main thread reads without a lock, one that any thread copies out under the mutex.
+class ProfileSlots
 {
-    static DeviceProfile profile = DeviceProfile::all().front();
-    return profile;
-}
-// The copy snapshot() reads; written only by setCurrent on the main thread.
-std::mutex& snapshotMutex()
+public:
+    // Main thread only.
+    const DeviceProfile& mainThread() const { return main_; }
+
+    DeviceProfile copy() const
+    {
+        std::lock_guard lock(mutex_);
+        return shared_;
+    }
+
+    // Main thread only. Whatever can throw comes before the first write, so a failure leaves both
+    // slots as they were.
+    void replace(const DeviceProfile& profile)
+    {
+        static_assert(std::is_nothrow_move_assignable_v<DeviceProfile>);
+        DeviceProfile forMain = profile;
+        DeviceProfile forShared = profile;
+        std::lock_guard lock(mutex_);
+        main_ = std::move(forMain);
+        shared_ = std::move(forShared);
+    }
+
+private:
+    DeviceProfile main_ = DeviceProfile::all().front();
+    mutable std::mutex mutex_; // guards shared_
+    DeviceProfile shared_ = DeviceProfile::all().front();
+};
+
+ProfileSlots& slots()
 {
-    static std::mutex m;
-    return m;
-}
-DeviceProfile& snapshotSlot()
-{
-    static DeviceProfile profile = DeviceProfile::all().front();
-    return profile;
+    static ProfileSlots s;
+    return s;
 }
 } // namespace
 
 const DeviceProfile& DeviceProfile::current()
 {
     // The reference stays valid, but its contents change with the next setCurrent().
-    return currentSlot();
+    return slots().mainThread();
 }
 
 DeviceProfile DeviceProfile::snapshot()
 {
-    std::lock_guard lock(snapshotMutex());
-    return snapshotSlot();
+    return slots().copy();
 }
 
 void DeviceProfile::setCurrent(const DeviceProfile& profile)
 {
-    currentSlot() = profile;
-    {
-        std::lock_guard lock(snapshotMutex());
-        snapshotSlot() = profile;
-    }
+    // Screen::setMain() silently keeps the old screen for such a scale, which would pair the new
+    // profile with the old device's screen.
+    if (profile.scale <= 0)
+        throw std::invalid_argument("device profile \"" + profile.name + "\" has a scale of 0 or less");
+    slots().replace(profile);
     Screen::setMain({profile.screen, profile.scale});
 }
 
